The bar chart test for the two-level covariate m runs on one small data set, in which the region drops the same two units every time: a treated unit with level 1 and a control with level 0. So the test cannot tell whether the All bars really follow the levels of the dropped units, or whether the Region bars follow the scores rather than the row order. Please cover both for the share form and the frequency form, with the exact expected bars. A failure should also show which data it came from.

The present test has a single data text, kData, and run always writes that text as data/d.csv. The two cases differ only in the assess statement: one asks for shares and the other for counts through type=freq. As the comment above kData says, the region drops a3 and b1. In kData a3 has level 1 and b1 has level 0, so the Region bars always lose one treated unit of level 1 and one control of level 0.

That single pattern leaves room for wrong charts that still pass. The control counts go from 3 and 1 for All to 2 and 1 for Region, and the treated counts go from 1 and 2 to 1 and 1. In both groups the dropped unit comes off the taller bar, so a chart that always shortens the taller bar gives these numbers too. The dropped units are also the last treated row and the first control row, so a region picked by row position gives the same result as one picked by score.

I want two further data texts, each differing from its predecessor in one respect, so that a failure points at a cause. The first keeps every unit and score of kData but gives the other level to the two dropped units: a3 gets 0 and b1 gets 1. The region still holds a1, a2, b2, b3 and b4 with unchanged levels, so the Region bars must stay as they are in kData while the All bars move. The second keeps the levels of the first and exchanges the scores of b1 and b2. Now b2 has 0.1 and falls out, b1 has 0.35 and stays in, and the All bars must stay while the control bars of the region move.

The numbers follow by counting. With kData the control shares for All are 0.75 and 0.25. With the new levels the controls are 1, 0, 1, 0, so both shares are 0.5 and both counts are 2, and the treated All counts become 2 and 1 instead of 1 and 2. The Region counts stay 2 and 1 for controls and 1 and 1 for treated. After the exchange of scores, the controls in the region are b1, b3 and b4 with levels 1, 1 and 0, so their counts are 1 and 2 and their shares one third and two thirds.

To run these, the data has to reach run, so run takes it as a second argument and Case gets a data field. I prefer this to a separate test for the new data, because that test would have to repeat the loop that checks positions, heights and level names, and the two copies could drift apart. I make the argument required rather than defaulted to kData, since each case then states its data and none falls back on kData unnoticed.

Some choices keep the expectations on firm ground. Both new texts keep four controls and three treated units, so the axis maximum should stay at 1.2 * 4 for counts and 1.09 for shares; the factor 4 is probably the tallest stack, which is the All bar of the controls. The common support also stays at 0.3 to 0.7, because the lowest control score is still 0.1 and the highest is still 0.7. I keep both levels present in each group inside the region, because how the chart treats a level with no units still has to be checked and is a separate question.

The failure messages need attention as well. The messages at the start of the loop print c.assess, which identified the case while each statement occurred once. With three data texts, each statement occurs three times, so a message with c.assess alone no longer says which case failed. A SCOPED_TRACE with c.data at the top of the loop body attaches the data text to each failure in that iteration, so the existing messages can stay as they are.

@@ -17,29 +17,55 @@
     "id,treat,p,m\na1,1,0.3,1\na2,1,0.5,0\na3,1,0.9,1\nb1,0,0.1,0\nb2,0,0.35,0\nb3,0,0.6,1\n"
     "b4,0,0.7,0\n";
 
-zuv::test::ZuvRun run(const std::string &assess) {
+// kData with the other level on the two units that the region drops: a3 has 0, b1 has 1. The
+// bars of All change, those of Region do not.
+const char kOtherLevelsDropped[] =
+    "id,treat,p,m\na1,1,0.3,1\na2,1,0.5,0\na3,1,0.9,0\nb1,0,0.1,1\nb2,0,0.35,0\nb3,0,0.6,1\n"
+    "b4,0,0.7,0\n";
+
+// The same levels with the scores of b1 and b2 exchanged: the region drops a3 and b2. The
+// bars of All stay, the control bars of Region change.
+const char kOtherControlDropped[] =
+    "id,treat,p,m\na1,1,0.3,1\na2,1,0.5,0\na3,1,0.9,0\nb1,0,0.35,1\nb2,0,0.1,0\nb3,0,0.6,1\n"
+    "b4,0,0.7,0\n";
+
+zuv::test::ZuvRun run(const std::string &assess, const std::string &data) {
   return zuv::test::run_zuv(
       "libname study 'data';\nproc quarnel data=study.d region=cs(extend=0);\n"
       "  class treat m;\n  psdata treatvar=treat(treated='1') ps=p;\n  " +
           assess + "\nrun;\n",
-      {}, {{"data/d.csv", kData}});
+      {}, {{"data/d.csv", data}});
 }
 
 TEST(BarChart, SharesAndCountsOfBothLevelsPerGroup) {
   struct Case {
+    const char *data;
     const char *assess;
     json expected;  // x, height per bar in row order: control level 0, 1, treated level 0, 1
     double xmax;
   } cases[] = {
-      {"assess var=(m) / weight=none plots=bar;",
+      {kData, "assess var=(m) / weight=none plots=bar;",
        json::parse("[[0.85,0.75],[0.85,0.25],[1.15,0.3333333333333333],[1.15,0.6666666666666667],"
                    "[1.85,0.6666666666666666],[1.85,0.3333333333333333],[2.15,0.5],[2.15,0.5]]"),
        1.09},
-      {"assess var=(m) / weight=none plots=bar(type=freq);",
+      {kData, "assess var=(m) / weight=none plots=bar(type=freq);",
        json::parse("[[0.85,3],[0.85,1],[1.15,1],[1.15,2],[1.85,2],[1.85,1],[2.15,1],[2.15,1]]"), 1.2 * 4},
+      {kOtherLevelsDropped, "assess var=(m) / weight=none plots=bar;",
+       json::parse("[[0.85,0.5],[0.85,0.5],[1.15,0.6666666666666666],[1.15,0.3333333333333333],"
+                   "[1.85,0.6666666666666666],[1.85,0.3333333333333333],[2.15,0.5],[2.15,0.5]]"),
+       1.09},
+      {kOtherLevelsDropped, "assess var=(m) / weight=none plots=bar(type=freq);",
+       json::parse("[[0.85,2],[0.85,2],[1.15,2],[1.15,1],[1.85,2],[1.85,1],[2.15,1],[2.15,1]]"), 1.2 * 4},
+      {kOtherControlDropped, "assess var=(m) / weight=none plots=bar;",
+       json::parse("[[0.85,0.5],[0.85,0.5],[1.15,0.6666666666666666],[1.15,0.3333333333333333],"
+                   "[1.85,0.3333333333333333],[1.85,0.6666666666666666],[2.15,0.5],[2.15,0.5]]"),
+       1.09},
+      {kOtherControlDropped, "assess var=(m) / weight=none plots=bar(type=freq);",
+       json::parse("[[0.85,2],[0.85,2],[1.15,2],[1.15,1],[1.85,1],[1.85,2],[2.15,1],[2.15,1]]"), 1.2 * 4},
   };
   for (const Case &c : cases) {
-    const auto r = run(c.assess);
+    SCOPED_TRACE(c.data);
+    const auto r = run(c.assess, c.data);
     const auto bars = plot_test::graphs(r, "BarChart");
     ASSERT_EQ(1u, bars.size()) << c.assess << "\n" << r.log;
     EXPECT_EQ("m", bars[0]["description"]);
